The tests for catalogue pointer comments spell out the same comment format by hand in one row after another. The reader has to compare long string concatenations to find the part that makes a row valid or refused. Two tests also interpret the two-level parse result separately, and the CR LF case builds its input character by character. Please simplify this test code so that a row with an ordinary comment shows just its path and serial, and the parse result is interpreted in one place. Row names, inputs and expected outcomes must stay the same, and no check may be weakened.

Most rows in parses_data exist to vary one thing: the serial, the folder, or the name of the catalogue. Today each of them spells out the full comment, starting with "catalogue:", then a path, then " serial:" and a value. In "serial zero" and "serial not a number" the only difference is the last character or two of a concatenation. The reader has to check that the rest is identical before trusting that the row tests what its name says.

The path has the same problem. The form catalogs/, a name and .json is written in the expected text of readsWhatIsWritten, in the path constant of parses_data, and again in the upper-case and short hash rows. If the format ever gains a word, or a row is copied with a slip in the prefix, a refused row could be refused for the wrong reason and still pass. That is the real risk of the repetition, because the outcome "refused" does not say which part of the comment caused it.

I therefore want two small builders in the anonymous namespace, next to hash. catalogueFile takes a name and returns the path, and commentNaming takes a path and a serial and returns the comment. The serial is a QString and not a number, because the rows need values such as 3x and 99999999999999999999 that no uint64_t can hold. It defaults to "3", the value that the rows use when the serial is not their subject.

The obvious alternative is to build these comments with kvfeed::cataloguePointerComment, which already writes the format. I reject it for two reasons. It takes a hash and a uint64_t, so it cannot express a foreign folder or a malformed serial. It would also make the literal check in readsWhatIsWritten compare the writer with itself. That check exists so that a joint change of writer and parser is noticed, so the test must keep its own spelling of the format, and the comment on commentNaming says so.

With that in place, readsWhatIsWritten can take its expected text from commentNaming as well. For the hash of 64 letters a and the serial 17, the present QString template gives catalogue:catalogs/, the 64 letters, and .json serial:17. The new call passes catalogueFile(hash.c_str()) and "17" and joins the same pieces to the same text. The comparison still sets the output of kvfeed against words written in the test.

The row "serial zero" shows the gain in the table. Today its comment is "catalogue:" + path + " serial:0". The new row says commentNaming(path, "0"), which returns the same string, and the zero is the only thing left to read. The upper-case row becomes commentNaming(catalogueFile(QString(64, 'A'))), which again yields catalogs/, 64 letters A, .json and serial:3, still with the outcome "refused".

Some rows should not be forced into the builders. The row with a tab needs a different separator, and "no serial" is about a missing word, so both keep their hand-written text. "two catalogues" puts "catalogue:" + path and a space in front of an ordinary comment, which makes the extra word visible. "another folder" passes its manifests/ path whole, because catalogueFile always uses the catalogs folder, and the row with .. in its path passes that path as a full literal since that path is the point of the row.

The second duplication is the reading of the result. parseCataloguePointer returns a kvsys::Result around an optional, so there are three cases: refused, no pointer, and a pointer. readsWhatIsWritten tests for the third with a conjunction and a comment about the two levels, while parses works out all three with a nested conditional and its own comment about the order. I want one function, outcomeOf, that maps the result to the words the table already uses.

The order inside outcomeOf matters. BasicResult::operator-> dereferences its stored optional without a check, so has_value() may be asked only after the result itself has tested true. Returning "refused" first guarantees that. A refused comment such as the one with serial:3x gives "refused" without touching the inner optional, the comment signed by hand gives "none", and a complete one gives "pointer", exactly as the nested conditional does now.

In readsWhatIsWritten the QVERIFY becomes a QCOMPARE of outcomeOf(pointer) with "pointer". It is just as strict: only a successful result with a value gives that word, and QCOMPARE leaves the test function on failure, so the dereferences that follow remain safe. A failure will also name the outcome that came back instead of only reporting a false expression. In parses the QVERIFY2 stays, because its message includes the status text, which a plain comparison would lose.

The last piece is the CR LF input. The loop in findsTheTrustedCommentOfASignature visits each character and appends either "\r\n" or a one-character string, which is a replacement written out by hand. QString::replace does the same in one expression, and the file already converts between QString and std::string. For a text such as x, newline, y, newline, both ways give x, CR LF, y, CR LF. The signature is minisign's text form, so passing it through QString should lose nothing, and crlf can become const.

No new case is needed, since the behaviour under test does not move. What has to be preserved is the set of row names, the strings they feed to the parser, and the outcomes they expect, and I compare these row by row. The helpers stay in the anonymous namespace of the test, and everything they use comes from Qt, the standard library, or the two headers already included, so nothing outside the test has to change.

@@ -11,6 +11,31 @@
 // Has the form the parser accepts: 64 lower-case hex digits. The rows with a short or an
 // upper-case hash each break one half of that.
 const std::string hash(64, 'a');
+
+// The path of a catalogue in the feed. A row may pass a name that is no hash.
+QString catalogueFile(const QString& name)
+{
+    return "catalogs/" + name + ".json";
+}
+
+// A comment that names a catalogue. The serial is text so that a row can pass a malformed one. The
+// format is spelled out here and not taken from kvfeed::cataloguePointerComment, so that the tests
+// notice when the writer changes it.
+QString commentNaming(const QString& path, const QString& serial = "3")
+{
+    return "catalogue:" + path + " serial:" + serial;
+}
+
+// The result has two levels: the outer one is false when the comment is refused, the inner one is
+// empty when the comment names no catalogue. The refused case is tested first because the inner
+// optional may be read only when parsing succeeded.
+QString outcomeOf(const kvsys::Result<std::optional<kvfeed::CataloguePointer>>& pointer)
+{
+    if (!pointer) {
+        return "refused";
+    }
+    return pointer->has_value() ? "pointer" : "none";
+}
 
 } // namespace
 
@@ -30,11 +55,9 @@
     const std::string comment = kvfeed::cataloguePointerComment(hash, 17);
     // Pins the literal text. A round trip alone would still pass if writer and parser changed
     // together, while comments already signed would no longer be read.
-    QCOMPARE(QString::fromStdString(comment), QString("catalogue:catalogs/%1.json serial:17").arg(hash.c_str()));
+    QCOMPARE(QString::fromStdString(comment), commentNaming(catalogueFile(hash.c_str()), "17"));
     const auto pointer = kvfeed::parseCataloguePointer(comment);
-    // The result has two levels: the outer one is false when the comment is refused, the inner one
-    // is empty when the comment names no catalogue.
-    QVERIFY(pointer && pointer->has_value());
+    QCOMPARE(outcomeOf(pointer), QString("pointer"));
     QCOMPARE(QString::fromStdString((*pointer)->path), QString::fromStdString(kvfeed::cataloguePath(hash)));
     QCOMPARE(QString::fromStdString((*pointer)->sha256), QString::fromStdString(hash));
     QCOMPARE((*pointer)->serial, quint64(17));
@@ -44,9 +67,8 @@
 {
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("outcome"); // "pointer", "none" or "refused"
-    const QString path = QString("catalogs/%1.json").arg(hash.c_str());
-    QTest::newRow("written by kvpublish") << "catalogue:" + path + " serial:3"
-                                          << "pointer";
+    const QString path = catalogueFile(hash.c_str());
+    QTest::newRow("written by kvpublish") << commentNaming(path) << "pointer";
     // Words may be split by tabs as well as spaces, and an unknown word such as timestamp:1 does
     // not disturb the pointer.
     QTest::newRow("with a tab and other words") << "timestamp:1\tcatalogue:" + path + "\tserial:3"
@@ -59,28 +81,20 @@
     // Once catalogue: is present the comment must be complete; a missing serial is refused, not
     // treated as no pointer.
     QTest::newRow("no serial") << "catalogue:" + path << "refused";
-    QTest::newRow("serial zero") << "catalogue:" + path + " serial:0"
-                                 << "refused";
+    QTest::newRow("serial zero") << commentNaming(path, "0") << "refused";
     // The whole word has to be a number. Reading digits up to the first other character would
     // accept this as 3.
-    QTest::newRow("serial not a number") << "catalogue:" + path + " serial:3x"
-                                         << "refused";
+    QTest::newRow("serial not a number") << commentNaming(path, "3x") << "refused";
     // The largest 64-bit value is 18446744073709551615, so this must be refused and not wrapped or
     // clamped.
-    QTest::newRow("serial beyond 64 bits") << "catalogue:" + path + " serial:99999999999999999999"
-                                           << "refused";
+    QTest::newRow("serial beyond 64 bits") << commentNaming(path, "99999999999999999999") << "refused";
     // Refused although both words name the same path.
-    QTest::newRow("two catalogues") << "catalogue:" + path + " catalogue:" + path + " serial:3"
-                                    << "refused";
-    QTest::newRow("another folder") << "catalogue:manifests/" + QString(hash.c_str()) + ".json serial:3"
-                                    << "refused";
+    QTest::newRow("two catalogues") << "catalogue:" + path + " " + commentNaming(path) << "refused";
+    QTest::newRow("another folder") << commentNaming("manifests/" + QString(hash.c_str()) + ".json") << "refused";
     // The name has to be a hash, so a path with .. in it cannot lead out of the catalogs folder.
-    QTest::newRow("a path out of the feed") << "catalogue:catalogs/../catalog.json serial:3"
-                                            << "refused";
-    QTest::newRow("upper-case hash") << "catalogue:catalogs/" + QString(64, 'A') + ".json serial:3"
-                                     << "refused";
-    QTest::newRow("short hash") << "catalogue:catalogs/abc.json serial:3"
-                                << "refused";
+    QTest::newRow("a path out of the feed") << commentNaming("catalogs/../catalog.json") << "refused";
+    QTest::newRow("upper-case hash") << commentNaming(catalogueFile(QString(64, 'A'))) << "refused";
+    QTest::newRow("short hash") << commentNaming(catalogueFile("abc")) << "refused";
 }
 
 void TestCataloguePointer::parses()
@@ -88,9 +102,7 @@
     QFETCH(QString, comment);
     QFETCH(QString, outcome);
     const auto pointer = kvfeed::parseCataloguePointer(comment.toStdString());
-    // The refused case is tested first because the inner optional may be read only when parsing
-    // succeeded.
-    const QString actual = !pointer ? "refused" : pointer->has_value() ? "pointer" : "none";
+    const QString actual = outcomeOf(pointer);
     QVERIFY2(actual == outcome, qPrintable(actual + ": " + QString::fromStdString(pointer.status().message)));
 }
 
@@ -102,12 +114,9 @@
     // The fallback "-" turns a comment that was not found into an ordinary mismatch, without
     // reading an empty optional.
     QCOMPARE(kvfeed::trustedCommentOf(signature).value_or("-"), comment);
-    std::string crlf;
-    for (const char c : signature) {
-        // Rewrites each line end as CR LF, as a text-mode copy might. The comment found must not
-        // keep the CR at its end.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    // Rewrites each line end as CR LF, as a text-mode copy might. The comment found must not keep
+    // the CR at its end.
+    const std::string crlf = QString::fromStdString(signature).replace("\n", "\r\n").toStdString();
     QCOMPARE(kvfeed::trustedCommentOf(crlf).value_or("-"), comment);
     // There is no trusted comment line here, but "untrusted comment:" contains "trusted comment:",
     // so a plain substring search would wrongly return x.
